Some pictures lose written cells without a clear complaint. A row whose written cells are split by an untouched one, or that starts with an untouched one, is encoded only up to the gap. `CrunchToLength` then says just that the encoding does not decode to the art. Cells far enough below the 25-row screen are dropped by `Expand` and ignored by `Shows`, so such art passes as correct.

`Crunch` should refuse such pictures with an `ArtError` giving the row and, for a gap, the columns. `Expand` and `Shows` should notice writes at any distance below the screen. Errors from `CrunchToLength` should name the image.

The cause of the first problem is the width computation in `Linearise`. It takes the distance from the start of the row to the first cell that is not `Written`, and skips the row when that width is 0. Anything written to the right of that first untouched cell never enters the stream. `Crunch` then finds the cheapest encoding of a picture that is smaller than the one it was given, and returns it as if all were well.

`CrunchToLength` does catch this, because it decodes the bytes and compares them with the art. However, its message is only the label followed by "the encoding does not decode to the art". That reads like a fault in the encoder, when the real cause is a hole in the art. Someone editing a picture needs to know which row and which column to look at. A direct caller of `Crunch` gets no complaint whatsoever.

The second problem is below the screen. `Expand` decodes over grids of `2 * Rows * Columns` cells, which is 4000 cells or 50 rows, and throws when a cell at or beyond index 2000 was written. The decoder writes no byte past the destination it is given, so a write beyond row 50 leaves no trace in either grid. `Shows` cannot help, because its outer loop stops at `Rows` and never looks at art rows after the 25th. These two limits together let a picture with lost cells pass the round trip.

Take a gap first. Row 0 holds 'H' and 'i' in foreground 15 on background 0, then an untouched cell, then '!' in the same colours. The width is 2, so `Crunch` returns the three bytes 15, 'H', 'i', and the '!' is gone. `CrunchToLength` throws the vague message. With the check in place, `Crunch` throws "row 1 writes column 4 after leaving column 3 untouched, which the encoding cannot express", and `CrunchToLength` puts the image's label in front of it.

Now take a picture with 'A' at the left of row index 0 and 'B' at the left of row index 60, both in foreground 15 on background 0. The encoding is 15, 'A', sixty new-line codes and 'B', which makes 63 bytes. 'B' lands at cell 4800, beyond the 4000 cells of the grid, so `Expand` returns only the 'A'. `Shows` compares 25 rows and answers true. If the stored length is at least 63, the art is accepted with 'B' missing. Under the new code `Crunch` refuses it with "row 61 is written, but the screen ends at row 25".

I want the check to run before any encoding, as a separate `CheckEncodable` called at the top of `Crunch`. The alternative is to throw from inside `Linearise`, where the width is already known. That would mix validation into a loop that tracks line starts and jumps, and the zero-width `continue` would need care so that a row starting with a gap is not skipped before it is checked. A separate pass costs little next to the search over 256 attributes per cell. Both places need the same notion of width, so I move that computation into `WrittenWidth`, and `Linearise` keeps its present result.

Another option is to teach the encoder to step over gaps. The named codes cover new lines, blank runs, character runs, blink and no-ops, and a blank run writes its cells instead of leaving them alone. None of them skips a column, so there is nothing to encode a gap with. Inventing a code would change the format the program's decoder reads, which is out of the question here. Refusing the picture is the honest answer.

An untouched tail after the written cells is normal and must stay accepted, as must a completely untouched row, including one below the screen. The check therefore looks for a written cell after the first untouched one, and it objects to a row past the 25th only if something in it is written. For such a row the screen message comes first, since closing the gap would not make the row valid. Messages count rows and columns from 1, because people reading art count that way.

For `Expand` I need a grid that no input can outrun. A blank run takes two bytes and covers at most `MaxRun` cells, so one byte accounts for at most 128 cells. A new-line code is one byte and moves at most 80 cells on from the current position. A grid of `bytes.size() * (MaxRun / 2)` cells therefore holds every write, and I keep the present 4000 cells as a minimum. For the 63-byte example that gives 8064 cells, so the write at cell 4800 shows up and the existing "the image writes past the screen" error is thrown. Inputs that write only within the screen decode as they do today.

`Shows` should compare as many rows as the longer of the two pictures has, and at least `Rows`. Its body already substitutes an unwritten `Cell{}` when a picture has no such row, so extending the bound is enough. Extra rows that are entirely unwritten still compare equal. A written cell on row 26 or lower in only one of the pictures now makes the answer false.

In `CrunchToLength` the `ArtError` from `Expand` currently escapes without the image's label, although the declaration promises an error naming the image when the bytes do not fit. I put `Crunch`, `Expand` and `Shows` inside one `try` and rethrow with the label in front. The mismatch error stays outside that block, so it does not get the label twice, and its text is unchanged, as is the check against `image.Length` after it.

The existing tests feed `Crunch` pictures and require `Shows` to accept the decoded result, so those pictures already have no gaps and stay on the screen. New tests should pin a gap in the middle of a row, a gap at column 1, and a written cell on row 26 and on row 61, each with its message. They should also pin that unwritten rows below the screen are accepted, that `Expand` throws for sixty new-line codes followed by a character, and that `CrunchToLength` starts these errors with the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "screen/uncrunch.h"
 
@@ -20,6 +21,35 @@
 }
 bool BlinkOf(int attr) {
   return (attr & 0x80) != 0;
+}
+
+// How many cells the row writes from its left end, up to the first one it leaves alone.
+int WrittenWidth(const CellRow& cells) {
+  const auto end =
+      std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.Written; });
+  return static_cast<int>(end - cells.begin());
+}
+
+// Throws ArtError at the first row with written cells that the encoding cannot place. No code
+// skips a column, so a row's written cells have to run unbroken from its left end; and rows
+// below the screen have nowhere to go. The messages count rows and columns from 1.
+void CheckEncodable(const Picture& picture) {
+  for (int r = 0; r < static_cast<int>(picture.Rows.size()); ++r) {
+    const auto& cells = picture.Rows[r];
+    const int width = WrittenWidth(cells);
+    const auto stray = std::find_if(cells.begin() + width, cells.end(),
+                                    [](const Cell& c) { return c.Written; });
+    const bool split = stray != cells.end();
+    if (r >= Rows && (width > 0 || split)) {
+      throw ArtError("row " + std::to_string(r + 1) + " is written, but the screen ends at row " +
+                     std::to_string(Rows));
+    }
+    if (split) {
+      throw ArtError("row " + std::to_string(r + 1) + " writes column " +
+                     std::to_string(stray - cells.begin() + 1) + " after leaving column " +
+                     std::to_string(width + 1) + " untouched, which the encoding cannot express");
+    }
+  }
 }
 
 // The picture's written cells in decoding order, each with the new-line codes that must
@@ -36,9 +66,7 @@
   int lineStart = 0, row = 0, column = 0;
   for (int r = 0; r < static_cast<int>(picture.Rows.size()); ++r) {
     const auto& cells = picture.Rows[r];
-    const int width = static_cast<int>(
-        std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.Written; }) -
-        cells.begin());
+    const int width = WrittenWidth(cells);
     if (width == 0) continue;
     int jumps = 0;
     if (row != r || column != 0) {
@@ -123,6 +151,7 @@
 }  // namespace
 
 std::vector<uint8_t> Crunch(const Picture& picture) {
+  CheckEncodable(picture);
   const Stream s = Linearise(picture);
   const auto fitting = FittingAttributes(s);
   const size_t n = s.Cells.size();
@@ -195,8 +224,16 @@
 }
 
 std::vector<uint8_t> CrunchToLength(const ArtImage& image) {
-  std::vector<uint8_t> bytes = Crunch(image.Art);
-  if (!Shows(image.Art, Expand(bytes))) {
+  std::vector<uint8_t> bytes;
+  bool shows = false;
+  try {
+    bytes = Crunch(image.Art);
+    shows = Shows(image.Art, Expand(bytes));
+  } catch (const ArtError& e) {
+    // Neither Crunch nor Expand knows which image it works on.
+    throw ArtError(image.Label() + ": " + e.what());
+  }
+  if (!shows) {
     throw ArtError(image.Label() + ": the encoding does not decode to the art");
   }
   const int size = static_cast<int>(bytes.size());
@@ -211,8 +248,11 @@
 
 Picture Expand(std::span<const uint8_t> bytes) {
   // Decoded twice, over grids filled differently: a cell that comes out the same in both was
-  // written. The grids run on past the screen so that writes beyond it show.
-  constexpr size_t cells = 2 * Rows * Columns;
+  // written. The grids run on past the screen so that writes beyond it show, however far: the
+  // code that gets furthest per byte is a blank run, two bytes for at most MaxRun cells, so
+  // the decoder cannot leave a grid of half that many cells for each byte.
+  const size_t cells =
+      std::max(static_cast<size_t>(2 * Rows * Columns), bytes.size() * (MaxRun / 2));
   std::vector<uint8_t> zeros(2 * cells, 0x00), ones(2 * cells, 0xFF);
   screen::Uncrunch(bytes, zeros);
   screen::Uncrunch(bytes, ones);
@@ -228,7 +268,10 @@
 }
 
 bool Shows(const Picture& art, const Picture& decoded) {
-  for (int r = 0; r < Rows; ++r) {
+  // Rows below the screen count too: a cell written there in only one picture is a difference.
+  const int rows = static_cast<int>(
+      std::max({static_cast<size_t>(Rows), art.Rows.size(), decoded.Rows.size()}));
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < Columns; ++c) {
       const Cell want = r < static_cast<int>(art.Rows.size()) ? art.Rows[r][c] : Cell{};
       const Cell got = r < static_cast<int>(decoded.Rows.size()) ? decoded.Rows[r][c] : Cell{};
